The two machine readings that seed a dealing each depend on one fairly recent kernel interface. Where /proc/meminfo has no usable MemAvailable line, the free memory reading comes back empty, even though the same text usually says how much memory is free, in buffers and in the page cache. Where the raw monotonic clock is refused, the counter comes back empty, although an ordinary monotonic clock exists. Please let both system readings fall back to these second choices, so that dealing on such machines still gets real values for its seed. Machines that support the preferred readings must see the same values as today, and memAvailableOf must keep reporting MemAvailable alone.

The seed of a dealing is mixed from the start-up counter, the current counter and the free memory, as the comment at the head of the file says. On a real machine the last two come from SystemSeedReadings, and each of its functions has exactly one way to get its value. When that way fails, the function returns std::nullopt, and the seed has to do without a reading that the machine could have supplied in another form.

For memory, freeMemory reads the whole of /proc/meminfo into a string and returns whatever memAvailableOf makes of it. That function looks for a single key, MemAvailable:, which Linux has offered since version 3.14. Older kernels, and probably some environments that emulate /proc, produce a perfectly readable file without that line. The loop then runs to the end of the text and returns nothing, although MemFree, Buffers and Cached stand a few lines away in the same string.

The counter has the same shape. It calls clock_gettime with CLOCK_MONOTONIC_RAW and gives up if the call does not return 0. CLOCK_MONOTONIC is the older and more widely supported clock. It also counts in seconds and nanoseconds from an arbitrary start, so the conversion to a 64-bit number of nanoseconds applies to it unchanged. Nothing in the arithmetic depends on the raw variant.

A text with the lines "MemFree: 1000 kB", "Buffers: 200 kB", "SwapCached: 50 kB" and "Cached: 300 kB" shows the memory case. Today no line starts with MemAvailable:, so freeMemory returns std::nullopt. With the fallback it returns 1024000 + 204800 + 307200, which is 1536000 bytes. If the text also holds "MemAvailable:   2048 kB", the result is 2097152 both before and after, because the preferred key is still asked first and its answer is returned directly.

The obvious shortcut is to put the fallback into memAvailableOf itself. I decide against that, because the function is public and its contract is the MemAvailable amount of a given text. The tests compare its result for a table of texts, and one of those texts may well lack the key in order to expect nothing. An estimate under that name would also mislead any later caller. The choice between the exact figure and the estimate therefore belongs in freeMemory, whose job is to supply a reading for the seed.

The estimate still needs the same parsing as MemAvailable: skip the spaces, read the number, accept " kB" or no unit, and reject everything else. Copying that loop three more times would be poor, so I split it into two helpers in the unnamed namespace. bytesOfAmount turns the part after a key into bytes, and bytesOfKey finds the first line that starts with a given key. memAvailableOf becomes a call of bytesOfKey with its own key, and the rules for a line are the ones it applies today.

The rule that the first line with the key decides must survive this split. At present, a first MemAvailable line with a foreign unit ends the search with nothing, and a later line with the same key is not consulted. bytesOfKey returns the result of bytesOfAmount for the first match, whether or not that result holds a value, so the behaviour is the same. An empty text never enters the loop and still gives nothing, which covers a file that does not open.

Matching at the start of the line matters more now that several keys are in use. SwapCached: contains Cached:, and in a typical meminfo text it stands close to the line that I want. Since bytesOfKey uses starts_with on each line instead of searching the text as a whole, SwapCached: is not mistaken for Cached:. In the example above its 50 kB stay out of the sum.

I treat the three amounts of the estimate differently. MemFree is the core of the figure, so without it estimatedAvailable returns nothing and the reading still counts as failed. Buffers and Cached only refine the figure, so a missing or unreadable one counts as 0. With only "MemFree: 1000 kB" in the text, the result is 1024000 bytes. That is a lower estimate, but it is a real reading, and for a seed it is better than none.

MemFree alone would be simpler still. I include the other two because free memory without the page cache is a poor picture of what is available: a busy machine may show very little of it while most of its memory can be reclaimed. The sum is still rough, since shared memory is counted in Cached and cannot simply be dropped. That is acceptable here, because the value is stirred into a seed and is not used to decide an allocation.

The fallback also applies when a MemAvailable line exists but cannot be used, for instance because it has no number or carries a unit other than kB. freeMemory only sees that memAvailableOf gives nothing, and it does not need to know the reason. The additions in the estimate are unsigned, so an absurdly large amount would wrap around without undefined behaviour, just as the multiplication by 1024 already can.

For the clock I move the call and the conversion into nanosecondsOf, which takes the clock as its argument, and counter asks the raw clock first and CLOCK_MONOTONIC second. A reading of 5 seconds and 7 nanoseconds gives 5000000007 from either clock. The start-up code also takes its reading through counter, so both readings normally come from the same clock. Should they ever be mixed, their difference could only wrap modulo 2^64, which is harmless for a value that is merely mixed into the seed.

Both functions keep their signatures and still return std::nullopt when the second choice fails too, so callers handle a missing value as they do now. The difference that a caller can notice is that a value arrives in cases that were empty before. The class comment in the header names CLOCK_MONOTONIC_RAW and MemAvailable, which remain the first choice, and I document the second choices next to the code that makes them.

A test should pin down that memAvailableOf keeps its answers, above all that a text with MemFree but no MemAvailable still gives nothing. The estimate itself can only be reached through freeMemory, which reads the live file, so a test can check there no more than that a Linux machine yields a value. Dealings in the tests use fixed readings of their own, so their seeds do not pass through this code. The order in which the two choices are tried is what I would look at most closely in review, because it keeps the seed inputs unchanged on current machines.

@@ -2,7 +2,8 @@
  * Turns pool entropy and a seeded generator into deals. makeDeals mixes the start-up counter, the
  * current counter and the free memory into a seed, then hands the pool bytes and that seed to
  * dealFromWords, which logs them, draws valid deal indices and appends the deals to the set. One
- * generator state runs through every draw, so the order of the draws decides the result.
+ * generator state runs through every draw, so the order of the draws decides the result. The
+ * system readings each have a second choice, for kernels that do not offer the first.
  */
 #include "deal_maker.h"
 
@@ -18,6 +19,48 @@
 
 namespace kestrova {
 namespace {
+
+// What follows a key of /proc/meminfo, in bytes. "   2048 kB" gives 2097152, a bare number is
+// taken as it stands, and another unit, a missing number or one too large for 64 bits gives
+// nothing.
+std::optional<uint64_t> bytesOfAmount(std::string_view amount) {
+    const auto digits = amount.find_first_not_of(' ');
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    amount.remove_prefix(digits);
+    const char* const end = amount.data() + amount.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(amount.data(), end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit == " kB")
+        return value * 1024ULL;
+    return unit.empty() ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// The first line that starts with the key decides, even if its amount is unusable. The key
+// includes its colon; "Cached:" does not match the line of "SwapCached:".
+std::optional<uint64_t> bytesOfKey(std::string_view meminfo, std::string_view key) {
+    while (!meminfo.empty()) {
+        const auto end = meminfo.find('\n');
+        const std::string_view line = meminfo.substr(0, end);
+        if (line.starts_with(key))
+            return bytesOfAmount(line.substr(key.size()));
+        meminfo = end == std::string_view::npos ? std::string_view() : meminfo.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// A rough stand-in for MemAvailable: free memory plus buffers and page cache. MemFree must be
+// there; either of the other two counts as 0 when it is missing or unusable.
+std::optional<uint64_t> estimatedAvailable(std::string_view meminfo) {
+    const auto unused = bytesOfKey(meminfo, "MemFree:");
+    if (!unused)
+        return std::nullopt;
+    return *unused + bytesOfKey(meminfo, "Buffers:").value_or(0) +
+           bytesOfKey(meminfo, "Cached:").value_or(0);
+}
 
 // Holds a reference, so each step advances the caller's variable; dealFromWords relies on this to
 // save the final state. The output is the upper half of the 64-bit product.
@@ -44,48 +87,38 @@
     return drawn;
 }
 
+// One clock in ns, or nothing where the system refuses it.
+std::optional<uint64_t> nanosecondsOf(clockid_t clock) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+}
+
 } // namespace
 
+// CLOCK_MONOTONIC takes over where the raw clock is refused. Both count from an arbitrary start,
+// so either serves the seed.
 std::optional<uint64_t> SystemSeedReadings::counter() {
-    timespec ts{};
-    if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) != 0)
-        return std::nullopt;
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+    if (const auto raw = nanosecondsOf(CLOCK_MONOTONIC_RAW))
+        return raw;
+    return nanosecondsOf(CLOCK_MONOTONIC);
 }
 
 std::optional<uint64_t> SystemSeedReadings::freeMemory() {
     std::ifstream meminfo("/proc/meminfo");
     const std::string text{std::istreambuf_iterator<char>(meminfo),
                            std::istreambuf_iterator<char>()};
-    return memAvailableOf(text);
-}
-
-// The first line with the key decides. "MemAvailable:   2048 kB" gives 2097152, a bare number is
-// taken as it stands, and another unit, a missing number or one too large for 64 bits gives
-// nothing. Empty text, as from a file that did not open, also gives nothing.
+    // Kernels before Linux 3.14 have no MemAvailable line; the estimate serves the seed as well.
+    if (const auto available = memAvailableOf(text))
+        return available;
+    return estimatedAvailable(text);
+}
+
+// "MemAvailable:   2048 kB" gives 2097152. Empty text, as from a file that did not open, gives
+// nothing, and so does a text without the key: only freeMemory falls back to the estimate.
 std::optional<uint64_t> memAvailableOf(std::string_view meminfo) {
-    constexpr std::string_view kKey = "MemAvailable:";
-    while (!meminfo.empty()) {
-        const auto end = meminfo.find('\n');
-        std::string_view line = meminfo.substr(0, end);
-        meminfo = end == std::string_view::npos ? std::string_view() : meminfo.substr(end + 1);
-        if (!line.starts_with(kKey))
-            continue;
-        line.remove_prefix(kKey.size());
-        const auto digits = line.find_first_not_of(' ');
-        if (digits == std::string_view::npos)
-            return std::nullopt;
-        line.remove_prefix(digits);
-        uint64_t value = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error != std::errc())
-            return std::nullopt;
-        const std::string_view unit(rest, static_cast<size_t>(line.data() + line.size() - rest));
-        if (unit == " kB")
-            return value * 1024ULL;
-        return unit.empty() ? std::optional<uint64_t>(value) : std::nullopt;
-    }
-    return std::nullopt;
+    return bytesOfKey(meminfo, "MemAvailable:");
 }
 
 void dealFromWords(DealSet& deals, int n, const uint8_t* bytes, uint64_t seededState) {
